When a content search check in these tests fails, the log says too little. The result code of `containsAllStrings` appears as raw bytes, the code and `found` are reported apart, and a failing table case shows just its title, not the file size or where the strings lie. One test also starts `found` at the 0 it expects, so a verdict that was never written would pass. A failure should name the searched path and give the actual and expected code and verdict in words and numbers. Table cases should also show their sizes and offsets, and an unwritten verdict should fail.

The checks on `containsAllStrings` mostly follow one pattern: a `short found` is given a start value, the returned `FileWork` is compared with `EXPECT_EQ`, and a second `EXPECT_EQ` compares `found`. `FileWork` is an `enum class` over `short`, and GoogleTest has no name or number to print for such a type, so it falls back to a dump of the object's bytes. Someone reading a failed run has to translate those bytes back into `Ok`, `Abort` or `Failed` by hand.

The two comparisons also report separately, although they only make sense together. A `found` of 0 means "no match" beside `Ok` and "nothing is known" beside `Failed`. The path is also missing from most of these messages, apart from the loop over the unsearchable names, which adds it with a `SCOPED_TRACE`.

The table-driven test has a further gap. Its trace is `c.what`, a short title, while the facts needed to investigate are the size of the content and the position of each string in it. A search that reads in blocks goes wrong at particular offsets, so these numbers are the first thing I would want. Today I would have to work them out from the expressions that build the case.

There is also a real weakness in the `cut.txt` check. It starts `found` at 0 and then expects 0, so a search that returned `Ok` without ever writing the verdict would pass. The table test avoids this by starting at -7, and the other tests start at 7. The second search in the test with the writer has a milder form of the same problem, because it reuses the variable that the first search has already filled.

I want one helper, `searchGives`, that runs the search and compares code and verdict in one step, returning a `::testing::AssertionResult`. It starts `found` at 7 every time, so the start value is no longer a choice each test can get wrong. The expected verdict is an `int`, so the expression `c.found ? 1 : 0` passes without narrowing. The code and the verdict must both match for success, so the helper is as strict as the pair of checks it stands for.

The obvious alternative is a `PrintTo` overload for `FileWork`, which GoogleTest would pick up in every `EXPECT_EQ`. It has to live in namespace `nuko` to be found, and other test sources linked into the same program probably compare `FileWork` too. The printer templates would then be instantiated differently from one source to another, which breaks the one-definition rule, and a second overload elsewhere could clash at link time. It would also do nothing about the split report or the start value. A small `workName` function in the unnamed namespace has none of these problems.

For the table I add `describe`, which builds the trace from the title, the content size, and the length and first offset of each string. It leaves the content itself out, since a large file would bury the message. The offset comes from `std::string::find`, which is independent of the search under test, so the trace states what is really in the file. It runs for passing cases as well, but that is a plain in-memory scan, and its cost hardly matters next to writing and searching the file.

Take a case titled "overlapping strings" with the content `abcd` and the strings `abc` and `bcd`, and suppose the search wrongly returned `Ok` with `found` 0. Today the log says that `found` is 0 where 1 is expected, under a trace that holds the title alone. With the helper it says `Ok with found 0, expected Ok with found 1` after the path, and the trace reads `overlapping strings: file of 4 bytes, string of 3 bytes at offset 0, string of 3 bytes at offset 1`. Similarly, if the directory `S:\adir` were searched as though it were a file without a match, the message would be `S:\adir: Ok with found 0, expected Failed with found 0`, where today the code appears as bytes.

In the test with the writer, the first result is now copied into `held` and `foundWhileHeld` and checked after the block. An `EXPECT_TRUE` does not leave the function, and the block already contains an `ASSERT_TRUE`, so I can check the result while the writer still holds the file and drop both copies. The block must stay, because it ends the writer before the second search, and its comment has to shrink to that one reason.

No expected outcome changes, so the tests should keep passing with the program as it stands. The one check that becomes stricter in effect is the `cut.txt` one. It requires a search that finds nothing to write 0, which the table test already demands by starting from -7. The trace in the loop over the unsearchable names becomes redundant, because the helper's message begins with the path, so I let it go.

@@ -130,24 +130,52 @@
     };
 }
 
+const char* workName(FileWork work) {
+    switch (work) {
+        case FileWork::Ok: return "Ok";
+        case FileWork::Abort: return "Abort";
+        case FileWork::Failed: return "Failed";
+    }
+    return "unknown code";
+}
+
+// Searches a file for the stored strings and checks the code and the verdict together. found
+// starts as neither 0 nor 1, so a verdict that was never written fails: a caller that looks at
+// found alone must not take an unread file for a match.
+::testing::AssertionResult searchGives(const std::string& path, FileWork work, int verdict) {
+    short found = 7;
+    const FileWork actual = containsAllStrings(path.c_str(), found);
+    if (actual == work && found == verdict) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << workName(actual) << " with found " << found
+                                         << ", expected " << workName(work) << " with found " << verdict;
+}
+
+// The trace of a case: its sizes and offsets, but not the content, which can be several blocks.
+std::string describe(const ContentCase& c) {
+    std::string text = std::string(c.what) + ": file of " + std::to_string(c.content.size()) + " bytes";
+    for (const std::string& string : c.strings) {
+        const std::size_t offset = c.content.find(string);
+        text += ", string of " + std::to_string(string.size()) + " bytes ";
+        text += offset == std::string::npos ? "absent" : "at offset " + std::to_string(offset);
+    }
+    return text;
+}
+
 class ContentSearch : public support::FreshRun {};
 
 TEST_F(ContentSearch, FilesAreSearchedToAVerdict) {
     int index = 0;
     for (const ContentCase& c : contentCases()) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe(c));
         // Strings add up in the settings and all of them must be found, so those of the previous
         // case have to go first.
         releaseOptionLists();
         setStartValues(1);
         for (const std::string& string : c.strings) ASSERT_EQ(addSearchString(string.c_str()), SearchParse::Stored);
         const std::string path = putFile("case" + std::to_string(index++) + ".bin", c.content);
-        // Neither 0 nor 1, so a verdict that was never written fails the check below.
-        short found = -7;
         // Ok says that the file could be searched, not that anything was found; cases without a
         // match expect it too.
-        EXPECT_EQ(containsAllStrings(path.c_str(), found), FileWork::Ok);
-        EXPECT_EQ(found, c.found ? 1 : 0);
+        EXPECT_TRUE(searchGives(path, FileWork::Ok, c.found ? 1 : 0));
     }
 }
 
@@ -191,9 +219,7 @@
     // Holds the first 254 of the 255 characters, then ">" where the last should be. Had the stored
     // string lost its last character, this file would match.
     const std::string path = putFile("cut.txt", "<" + text.substr(0, 254) + ">");
-    short found = 0;
-    EXPECT_EQ(containsAllStrings(path.c_str(), found), FileWork::Ok);
-    EXPECT_EQ(found, 0);
+    EXPECT_TRUE(searchGives(path, FileWork::Ok, 0));
 }
 
 TEST_F(ContentSearch, EmptyTextIsInvalidAndSeventeenthIsRefused) {
@@ -231,12 +257,7 @@
     const bool root = geteuid() == 0;
     for (const char* path : {"S:\\missing.txt", "S:\\adir", "S:\\a.fifo", "S:\\locked.txt"}) {
         if (root && std::strcmp(path, "S:\\locked.txt") == 0) continue;  // root reads it anyway
-        SCOPED_TRACE(path);
-        // Starts as nonzero to show that a failure sets it to 0, so a caller that looks at found
-        // alone does not take an unread file for a match.
-        short found = 7;
-        EXPECT_EQ(containsAllStrings(path, found), FileWork::Failed);
-        EXPECT_EQ(found, 0);
+        EXPECT_TRUE(searchGives(path, FileWork::Failed, 0));
     }
 }
 
@@ -247,9 +268,7 @@
     // requested. A window kept from earlier would not be allocated again, so the run must not have
     // one yet.
     LxTestFailAllocation(kSearchWindow);
-    short found = 7;
-    EXPECT_EQ(containsAllStrings(path.c_str(), found), FileWork::Failed);
-    EXPECT_EQ(found, 0);
+    EXPECT_TRUE(searchGives(path, FileWork::Failed, 0));
 }
 
 TEST_F(ContentSearch, FileOpenForWritingElsewhereIsSkipped) {
@@ -258,24 +277,16 @@
     const std::string linuxPath = SearchDrive::dir() / "written.txt";
     if (!support::leasesWork(linuxPath)) GTEST_SKIP() << "no read leases on this file system";
 
-    short found = 7;
-    FileWork held = FileWork::Ok;
-    short foundWhileHeld = 0;
     {
-        // The block ends the writer's life before the second search; the first result is copied
-        // out and checked after that.
+        // The block ends the writer's life before the second search.
         const support::OpenElsewhere writer(linuxPath, O_WRONLY | O_APPEND);
         ASSERT_TRUE(writer.opened());
-        held = containsAllStrings(path.c_str(), found);
-        foundWhileHeld = found;
-    }
-    EXPECT_EQ(held, FileWork::Failed);
-    EXPECT_EQ(foundWhileHeld, 0);
+        EXPECT_TRUE(searchGives(path, FileWork::Failed, 0));
+    }
     // Once the writer is gone the file is searched again.
-    EXPECT_EQ(containsAllStrings(path.c_str(), found), FileWork::Ok);
     // The same file and the same string now match, so the earlier 0 came from the writer and not
     // from the content.
-    EXPECT_EQ(found, 1);
+    EXPECT_TRUE(searchGives(path, FileWork::Ok, 1));
 }
 
 }  // namespace
